AmmoManager silently ignores an ammunition item when another item already holds its kind, and AddAmmo silently adds nothing when the kind has no container. Report both cases in the diagnostic output, naming the kind and any item IDs involved, so that catalogue mistakes and lost pickups can be traced.

CreateContainer returns as soon as GetContainer finds a container of the item's kind. That is right when the same item is registered again, but the same return also swallows a different item that shares the kind. AddAmmo has a similar blind spot: when GetContainer returns null, no count changes and the function goes on to the display. Pickups and rewards call AddAmmo without getting any result back, so a missing container only shows up as ammunition that never arrives.

In CreateContainer the useful distinction is the item ID. Logging every early return would also report harmless repeats, so I compare the ID of the item in the existing container with the incoming one and report only a difference. A container without an item has no ID to compare, so that case stays quiet. In AddAmmo the None check comes first, so None still returns without a message, and any other kind without a container is reported. I write to std::clog because it needs only a standard header and leaves the control flow alone. Returning a bool from these functions would put the reporting on each caller instead.

Suppose item 299 holds mm9 and item 300 of kind mm9 is passed to CreateContainer. Today the call returns with no trace. With the change it still returns without creating anything, but writes "AmmoManager: item 300 ignored, kind mm9 already uses item 299", assuming engine::ToString gives the enumerator's name. Passing item 299 again writes nothing. AddAmmo(AmmoTypes::Rocket) without a rocket container adds nothing today and says nothing. Afterwards it still adds nothing, but writes a line naming Rocket, and the display code below it still runs.

A test can redirect the std::clog buffer and pin down four cases: a second item of the same kind logs both IDs, the same item logs nothing, a kind without a container logs its name, and None logs nothing. It should also check that the existing container keeps its item and count when another item is ignored. The message repeats on each such call, which I accept because these calls probably follow discrete events such as pickups rather than frames.

@@ -5,6 +5,8 @@
  * to the gun in the player's hands, so that its display can follow a change.
  */
 #include "game/weapons/AmmoManager.h"
+
+#include <iostream>
 
 #include "engine/platform/EnumTable.h"
 #include "game/progress/GameItem.h"
@@ -39,7 +41,15 @@
 void AmmoManager::CreateContainer(Items::GameItemAmmo* incAmmoItem) {
     if (!incAmmoItem) return;
     Init();
-    if (GetContainer(incAmmoItem->AmmoType)) return;
+    if (auto* existing = GetContainer(incAmmoItem->AmmoType)) {
+        // The same item may come again; another item of the kind gets no container of its own,
+        // which nothing else would show.
+        auto* held = existing->GameItemAmmo.get();
+        if (held && held->ID != incAmmoItem->ID)
+            std::clog << "AmmoManager: item " << incAmmoItem->ID << " ignored, kind "
+                      << engine::ToString(incAmmoItem->AmmoType) << " already uses item " << held->ID << '\n';
+        return;
+    }
     // The new container becomes a child object but is also appended to the list below, because
     // Init will not scan the children again.
     auto* object = engine::GameObject::Create(engine::ToString(incAmmoItem->AmmoType), transform());
@@ -69,7 +79,12 @@
 
 void AmmoManager::AddAmmo(AmmoTypes type) {
     if (type == AmmoTypes::None) return;
-    if (auto* container = GetContainer(type)) container->SetAmmoCount(container->ammoCount + container->PerStackAmount());
+    if (auto* container = GetContainer(type)) {
+        container->SetAmmoCount(container->ammoCount + container->PerStackAmount());
+    } else {
+        // The caller gets no result, so the lost stack is reported here.
+        std::clog << "AmmoManager: no container for kind " << engine::ToString(type) << ", no rounds added\n";
+    }
     // Runs even when the kind has no container; the text is refreshed only if the gun in hand uses
     // this kind.
     if (auto* gun = PlayerGunOf(type))
